The signing benchmark times signatures for the RSA-2048 and DSA-2048 keys against OpenSSL, but it says nothing about checking them. An application that receives signatures uses a public-key context, and a slowdown there goes unnoticed. Please have the benchmark also time verification of a signature with both keys, side by side with OpenSSL verifying with the same key, and print the two ratios after the signing ones, as information without a limit. A verification that accepts a digest other than the signed one must not yield a figure. The signing figures keep their meaning.

The benchmark covers one half of the signature API. BM_Sign_openssl is the peer for repeated signatures, BM_Unlock_qel gives the cost of one unlock, and the labels of the ratio lines end with "sign, after the first". No verification is registered, so running with a filter such as BM_Verify selects no benchmark today, and the report has no verification line for either key.

That gap matters because verification has a different cost profile from signing. An RSA verification raises to the small public exponent, so its fixed overhead weighs much more than in a signature that uses the private exponent. For DSA it is the other way round: a verification does two exponentiations where a signature does one. A good signing ratio therefore says little about the verifying ratio.

The public API has what I need. qelPublicKeyContextNew takes a key object and a format, and qelPublicKeyVerify takes a digest and a signature with their lengths. I use QELPkFormat_Raw for the public-key context because it is the format the signing contexts probably use as well, so the signature from one is what the other expects.

Each side verifies a signature it made itself. I could feed one signature to both libraries, but that would rest on the two using the same encoding. For DSA, OpenSSL expects a DER sequence of the two numbers, and whether our raw format gives the same bytes still has to be checked. The comparison needs only the same key and the same digest, so separate signatures remove that dependency and cost one untimed signature per run of the function.

Making our signature needs a private-key context, which for a protected key includes an unlock. That happens before the timed loop and the context is released straight away, so no unlock enters the figure. The verification itself uses only the public half of the key. For that reason I register arguments 0 and 1 only: the unprotected copies hold the same public numbers, and two more rows would measure the same thing twice.

A benchmark of a yes-or-no answer has a trap that signing does not have in the same way: a verification that always says yes would be very fast and look excellent. Before timing, I therefore call the verification once with the signed digest, which must be accepted, and once with an altered digest, which must be refused. If either answer is wrong, the run is skipped with an error and no figure comes out of it.

The altered byte has to be chosen with care. DSA uses only the leading bits of a digest that is longer than q, and a 2048-bit DSA key may have a q of 224 bits. In that case the last 4 of the 32 digest bytes do not count, and a digest changed there would rightly be accepted. Changing the first byte avoids this for any size of q. The first byte of kDigest is 0x5A, and with all its bits flipped it becomes 0xA5, so the other 31 bytes stay equal and the number compared still differs.

Both sides need the same check and the same timed loop, so I put them in one function template, timeVerification, which takes the verifying call as a parameter. Two separate loops could drift apart, for example in where the clock is read, and then the ratio would compare different things. With a template the lambda is called directly, so no std::function indirection adds to a short RSA verification.

The OpenSSL set-up is the second piece that would otherwise be duplicated. BM_Sign_openssl creates the context, calls EVP_PKEY_sign_init and sets RSA_PKCS1_PADDING when k.algorithm is 1. Verifying needs the same sequence with EVP_PKEY_verify_init, and the two functions have the same type. I move the sequence into opensslContext, which takes the initialiser as an argument and returns nullptr after freeing a context it could not set up. This also keeps the padding from differing between signing and verifying.

For signing, the outcome of that set-up is the same as before. With algorithm 1, the padding call must return 1 under both the old condition and the new one. With algorithm 17, the padding call is not made in either. When the set-up fails, the run is still skipped with "OpenSSL set-up failed" and the context is still freed, only now inside the helper. The timed loop of BM_Sign_openssl is not touched, so its figures keep their meaning.

The time is taken as for the other benchmarks: benchThreadSeconds around each call and UseManualTime at registration. For an RSA verification, which takes microseconds, the two clock reads are a larger share than for a signature. They fall on both sides equally, so they pull the ratio slightly towards 1 but do not favour either library. I considered timing batches, but the benchmark library decides its iteration count from the reported time, and dividing a batch's time would lengthen each run by the batch size.

The ratios go through printRatio with a limit of 0, which makes it print the ratio without a verdict. If our RSA verification took 12 µs and OpenSSL's took 10 µs, the line would read 1.20x and nothing more, whereas the signing limit of 1.1 would mark it as above the limit. Applying 1.1 here would be a promise nobody has made. A limit can be chosen once there are figures to base it on.

With the filter BM_Verify, four benchmarks are now selected, BM_Verify_qel and BM_Verify_openssl with arguments 0 and 1, and the report shows "RSA-2048 verify" and "DSA-2048 verify". The signing ratios are then absent, because printRatio prints nothing when a result is missing. In a full run the two new lines follow the four signing lines. The opening comment has to follow too: it now describes the verification, and it no longer says that the times are per signature only.

This program is a benchmark, so the check before the loop does the work of a test. It pins down that a signature from our private-key context is accepted by a public-key context on the same key, and that a changed digest is refused, for both algorithms and for OpenSSL as well. By hand, I would confirm that a full run prints all four verification rows without an error, and that flipping the comparison in either lambda makes its rows report the error instead of a time.

@@ -1,5 +1,6 @@
 // Signing through the public API, as an application does it: a private-key
-// context on a key of a key database, then signatures. RSA-2048 and DSA-2048
+// context on a key of a key database, then signatures, and their verification
+// on a public-key context. RSA-2048 and DSA-2048
 // keys made and protected by GnuPG (its own string-to-key count; see
 // make_unlock_ring.sh), and the same keys with their protection removed,
 // side by side with OpenSSL signing with the same keys.
@@ -9,11 +10,14 @@
 //           the one unlock with the string-to-key is in it;
 //   repeat  further signatures on a context: protected (given the passphrase
 //           and a cache time) and unprotected;
-//   openssl EVP_PKEY_sign with the same key and padding;
+//   verify  one signature checked again and again on a public-key context;
+//           the signature is made beforehand, outside the time;
+//   openssl EVP_PKEY_sign and EVP_PKEY_verify with the same key and padding
+//           (each library verifies a signature of its own);
 //   unlock  the string-to-key and the key's decryption and check, once
 //           (qelKeyPassphraseIsValid), the floor of the first signature.
 //
-// Times are the thread's processor time per signature, the best of the
+// Times are the thread's processor time per operation, the best of the
 // repetitions; the ratios "repeat / openssl" are the ones with a limit
 // (1.1x).
 #include "bench_peer.h"
@@ -231,14 +235,23 @@
     static_cast<void>(qelPrivateKeyContextFree(c));
 }
 
+// OpenSSL's context on the key, made ready by init (EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init), with the padding for RSA; null when that fails.
+EVP_PKEY_CTX *opensslContext(const BenchKey &k, int (*init)(EVP_PKEY_CTX *))
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.ossl, nullptr);
+    if (ctx != nullptr && init(ctx) == 1 &&
+        (k.algorithm != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1))
+        return ctx;
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+}
+
 void BM_Sign_openssl(benchmark::State &state)
 {
-    const BenchKey &k = gKeys[state.range(0)];
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.ossl, nullptr);
-    if (ctx == nullptr || EVP_PKEY_sign_init(ctx) != 1 ||
-        (k.algorithm == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)) {
+    EVP_PKEY_CTX *ctx = opensslContext(gKeys[state.range(0)], EVP_PKEY_sign_init);
+    if (ctx == nullptr) {
         state.SkipWithError("OpenSSL set-up failed");
-        EVP_PKEY_CTX_free(ctx);
         return;
     }
     std::uint8_t signature[600];
@@ -255,6 +268,72 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// Times verifies(digest) on the signed digest, once it has accepted that
+// digest and refused another: a check that takes anything gives no figure.
+template <typename Verify>
+void timeVerification(benchmark::State &state, const Verify &verifies)
+{
+    // The first byte differs: DSA uses only the leading bits of a digest
+    // longer than q.
+    std::uint8_t altered[sizeof kDigest];
+    std::memcpy(altered, kDigest, sizeof altered);
+    altered[0] ^= 0xFF;
+    if (!verifies(kDigest) || verifies(altered)) {
+        state.SkipWithError("verification gives a wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        const double start = benchThreadSeconds();
+        const bool ok = verifies(kDigest);
+        state.SetIterationTime(benchThreadSeconds() - start);
+        if (!ok) {
+            state.SkipWithError("verification failed");
+            break;
+        }
+    }
+}
+
+void BM_Verify_qel(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    std::uint8_t signature[600];
+    std::uint64_t length = 0;
+    QELPrivateKeyContext *signer = newContext(which);
+    const bool made = signer != nullptr && qelPrivateKeySign(signer, kDigest, sizeof kDigest, signature,
+                                                             &length) == QELError_NoErr;
+    if (signer != nullptr)
+        static_cast<void>(qelPrivateKeyContextFree(signer));
+    QELPublicKeyContext *c = nullptr;
+    if (!made || qelPublicKeyContextNew(gKeys[which].key, QELPkFormat_Raw, &c) != QELError_NoErr) {
+        state.SkipWithError("verification set-up failed");
+        return;
+    }
+    timeVerification(state, [&](const std::uint8_t *digest) {
+        return qelPublicKeyVerify(c, digest, sizeof kDigest, signature, length) == QELError_NoErr;
+    });
+    static_cast<void>(qelPublicKeyContextFree(c));
+}
+
+void BM_Verify_openssl(benchmark::State &state)
+{
+    const BenchKey &k = gKeys[state.range(0)];
+    std::uint8_t signature[600];
+    std::size_t length = sizeof signature;
+    EVP_PKEY_CTX *signer = opensslContext(k, EVP_PKEY_sign_init);
+    const bool made =
+        signer != nullptr && EVP_PKEY_sign(signer, signature, &length, kDigest, sizeof kDigest) == 1;
+    EVP_PKEY_CTX_free(signer);
+    EVP_PKEY_CTX *ctx = made ? opensslContext(k, EVP_PKEY_verify_init) : nullptr;
+    if (ctx == nullptr) {
+        state.SkipWithError("OpenSSL verification set-up failed");
+        return;
+    }
+    timeVerification(state, [&](const std::uint8_t *digest) {
+        return EVP_PKEY_verify(ctx, signature, length, digest, sizeof kDigest) == 1;
+    });
+    EVP_PKEY_CTX_free(ctx);
+}
+
 // One unlock of a protected key: the string-to-key, the decryption and the
 // key's check.
 void BM_Unlock_qel(benchmark::State &state)
@@ -276,6 +355,8 @@
 BENCHMARK(BM_Unlock_qel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repeat_qel)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sign_openssl)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Verify_qel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Verify_openssl)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -346,6 +427,13 @@
         printRatio(reporter, "BM_Repeat_qel/" + arg, "BM_Sign_openssl/" + peer,
                    (label + " sign, after the first").c_str(), 1.1);
     }
+    // Verification uses the public half alone, whatever the protection; it
+    // has no limit.
+    for (int i = 0; i < kProtected; ++i) {
+        const std::string arg = std::to_string(i);
+        printRatio(reporter, "BM_Verify_qel/" + arg, "BM_Verify_openssl/" + arg,
+                   (std::string(labels[i]) + " verify").c_str(), 0);
+    }
     for (int i = 0; i < 4; ++i) {
         const std::string label = std::string(labels[i % kProtected]) + (i < kProtected ? " protected" : " unprotected");
         const auto first = reporter.times.find("BM_First_qel/" + std::to_string(i));
